The path-splitting tests try a dot in a folder name only with forward slashes, and no path mixes both separators or ends in one. Cover those cases, including extension replacement on backslash paths, so that a regression in Windows-style names gets caught.

The header promises that both '/' and '\' separate folders for the name helpers, but the table pins that down only partly. The "windows" row, C:\Dados\DADOS.GDB, has its single dot in the file name, so its .GDB extension comes out right even from code that takes the last dot and ignores backslashes. The only row with a dot in a folder, /a.b/arquivo, uses forward slashes. The ChangeFileExt checks have the same limit, because /x/Pelk.exe and /a.b/arquivo contain no backslash.

The value C:\a.b\arquivo exposes the difference. If the helpers looked only for '/' when deciding where an extension may start, the extension would be .b\arquivo, and changing it to .txt would give C:\a.txt. The present checks would still accept that. The new ones expect an empty extension and C:\a.b\arquivo.txt. Similarly, C:\Dados/DADOS.GDB must split into C:\Dados/ and DADOS.GDB. Code that prefers a backslash wherever it finds one would return Dados/DADOS.GDB as the file name, so I want one mixed path ending with each kind of separator.

I extend the existing table instead of writing a separate test, since each row already states the file name, folder and extension together and carries a name for the failure trace. ChangeFileExt has its own expectations outside the table, so its backslash cases go beside them. They include an ordinary replacement, C:\Dados\DADOS.GDB to C:\Dados\DADOS.001, and a mixed path whose folder has a dot.

A path that ends in a separator is the remaining edge. There the file name and the extension are empty, and the folder part is the whole path, even when the folder name has a dot, as in C:\Dados.old\ and /opt/pelk.d/. I leave IncludeTrailingPathDelimiter on a trailing backslash alone, because its declaration does not settle whether a second separator is added. The helpers themselves probably need no change, since these expectations follow from their documented rule.

@@ -72,6 +72,13 @@
         { "native", "/opt/pelk/config.ini", "config.ini", "/opt/pelk/", ".ini" },
         { "bare", "cupom.ini", "cupom.ini", "", ".ini" },
         { "dot_in_folder", "/a.b/arquivo", "arquivo", "/a.b/", "" },
+        { "dot_in_windows_folder", "C:\\a.b\\arquivo", "arquivo", "C:\\a.b\\", "" },
+        // In a mixed path the last separator decides, whichever of the two it is.
+        { "mixed_backslash_last", "/opt/pelk\\config.ini", "config.ini", "/opt/pelk\\", ".ini" },
+        { "mixed_slash_last", "C:\\Dados/DADOS.GDB", "DADOS.GDB", "C:\\Dados/", ".GDB" },
+        // A path that ends in a separator is all folder: no file name and no extension.
+        { "windows_folder_only", "C:\\Dados.old\\", "", "C:\\Dados.old\\", "" },
+        { "native_folder_only", "/opt/pelk.d/", "", "/opt/pelk.d/", "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +91,13 @@
         QStringLiteral("/x/Pelk.ini"));
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/a.b/arquivo"), QStringLiteral(".txt")),
         QStringLiteral("/a.b/arquivo.txt"));
+    // A backslash bounds the extension as well, so the dot of the folder is left alone.
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("C:\\Dados\\DADOS.GDB"), QStringLiteral(".001")),
+        QStringLiteral("C:\\Dados\\DADOS.001"));
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("C:\\a.b\\arquivo"), QStringLiteral(".txt")),
+        QStringLiteral("C:\\a.b\\arquivo.txt"));
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/x/a.b\\arquivo"), QStringLiteral(".txt")),
+        QStringLiteral("/x/a.b\\arquivo.txt"));
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/x")), QStringLiteral("/x/"));
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/x/")), QStringLiteral("/x/"));
 }
